The contents of the series type registry depend on who touches it first. A series or function registered before the first listing lands ahead of the engine's own entries. If it reuses an engine series' class name, it takes that series' place, even when it has no factory. Until that first listing, IsClassRegistered also denies the engine's own classes.

The engine's entries should always come first and win over a later registration of the same series and function class, and IsClassRegistered should know them from its first call. Texts, the order among the engine's entries, and duplicate handling otherwise stay as they are.

The registry fills itself lazily, and only one door starts it. The header comment says the engine's entries are added through call_once on the first call of SeriesTypes, and that anything registered earlier comes ahead of them. IsClassRegistered has its own comment admitting that it sees the engine's names only after SeriesTypes has run. RegisterSeriesType goes straight to the two lists without starting anything. So three public entry points share the same state, but the answer depends on which of them a program happens to call first.

The ordering is more than cosmetic because of the duplicate rule. RegisterSeriesType returns early when an entry with the same SeriesClass and FunctionClass is already listed, so the first registration of a pair wins. That is a sensible rule when the engine is first, since it protects the built-in series. When a caller gets in before the start-up registrations, the same rule protects the caller's entry and silently drops the engine's.

A concrete case is RegisterSeriesType("TFastLineSeries", nullptr, "", "Again", 1, "Standard") as the first call in the process. Under the present lines the list is empty, so this entry goes in at index 0 with a null Create. When start-up runs later, its own "TFastLineSeries" registration finds the pair and returns. The real factory is gone, and since the Create functions use the first match that has a factory, CreateSeriesByClassName("TFastLineSeries") yields null. With the new lines, start-up runs before the caller's entry is considered, the engine's "Fast Line" entry is already listed, and the caller's duplicate is the one dropped. The series can still be created.

The second case is a plain lookup. IsClassRegistered("TPieSeries") as the very first call searches an empty name list today and returns false, although the engine does offer that class. After any call of SeriesTypes the same question returns true. With the new lines the function starts the registry first and then searches, so the first answer is already true. A name nobody registers still gives false in both versions.

Position matters as well. The gallery indexes SeriesTypes() by entry number, so one early registration shifts the engine's entries up by one. Starting the registry before accepting a registration puts callers' entries at the end, and the engine's entries keep the same indices in every run.

The obvious fix is to call EnsureStarted at the top of RegisterSeriesType and IsClassRegistered, but on its own that breaks the start-up. RegisterStandardTypes runs inside call_once and registers the series through the public RegisterSeriesType, and RegisterClassName asks the public IsClassRegistered. Either would enter call_once again on the same flag from inside the active call, which is a deadlock in practice. The start-up path therefore needs a way to fill the lists that does not start them.

I split the work accordingly. AddType takes a whole TZozSeriesType and does what the body of RegisterSeriesType does today: record both class names, look for an existing pair, shorten the texts and append. HasClassName is the bare search through the name list, and RegisterClassName uses it instead of the public function. The public functions become a call to EnsureStarted followed by the matching internal one. The overload without a function factory forwards to the other one, so it needs no change of its own.

I consider asking callers to call SeriesTypes() once before registering, and reject it. It leaves the trap in place for anyone who does not know the rule, and a registration from a static initialiser has no good moment to follow it. Inserting the engine's entries at the front during start-up is no better: it would still need a special rule for pairs already taken by a caller, and IsClassRegistered would stay wrong until then.

Since every start-up registration has to leave the public function anyway, I give the series a small template, RegisterSeries, alongside the existing RegisterFunction. Each series then needs one line with its class, description and gallery count, and the "Standard" page and the empty function class live in one place. The values carry over one for one: the pie keeps its count of 1, the other six keep 2, and their order is unchanged. RegisterFunction keeps its signature, so its calls in the start-up list remain valid as they stand.

Some details of AddType deserve care. Class names are recorded before the duplicate check, as they are now, so a dropped duplicate still leaves its names known. The pair comparison uses the class names only, so it does not matter that the texts are shortened after it. Cut still applies to both texts, so "A description much longer than twenty" is stored as "A description much l" exactly as before. Taking the entry by value also means the strings are independent copies before push_back can reallocate the vector.

One consequence is intended and needs stating plainly: code that registers an engine class name early to replace the built-in factory stops having that effect. Today that works only if the call happens to precede the first listing, so I do not regard it as a dependable feature. The existing test that registers "TFastLineSeries" again with a null factory should keep passing, because a late duplicate is dropped before and after. I should still check that no start-up code elsewhere leans on the early override.

On threads, call_once already makes the start-up safe when several callers arrive together, and IsClassRegistered and RegisterSeriesType now share that protection for the first fill. I do not add a lock around later registrations. SeriesTypes hands out a reference to the vector, so a lock inside these functions could not protect a reader that is iterating, and registering while another thread reads remains the caller's responsibility.

Tests for this need a fresh process for each first call, since the lists live for the whole run. One should register "TFastLineSeries" with a null factory before anything else and then expect CreateSeriesByClassName to return a TFastLineSeries. Another should make IsClassRegistered("TPieSeries") its very first call and expect true. A third should register a new class first and expect it as the last element of SeriesTypes(). The two comments that describe the old dependence on SeriesTypes become false, so they change along with the code.

@@ -2,10 +2,11 @@
  * Keeps a process-wide list of series types and functions, plus a separate list of registered
  * class names, and builds series or functions from a class name. Both lists are function-local
  * statics. The engine's own entries (four chart part names, seven functions and seven series) are
- * added once, through call_once, on the first call of SeriesTypes, so anything registered before
- * that comes ahead of them. RegisterSeriesType records the class names first and then adds a type
- * entry, unless an entry with the same series and function class already exists. The two Create
- * functions scan SeriesTypes in order and use the first match that has a factory.
+ * added once, through call_once, on the first use of the registry, be it a listing, a name lookup
+ * or a registration, so they always come ahead of what callers register. RegisterSeriesType
+ * records the class names first and then adds a type entry, unless an entry with the same series
+ * and function class already exists. The two Create functions scan SeriesTypes in order and use
+ * the first match that has a factory.
  */
 #include "chart/panel/SeriesTypes.h"
 
@@ -30,10 +31,16 @@
   return names;
 }
 
+// The bare search, for use during start-up as well; IsClassRegistered starts the registry first.
+bool HasClassName(const std::string& name) {
+  const auto& names = ClassNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Empty names are skipped, so a function entry (no series class) and a plain series (no function
 // class) each add only their one real name; a name already present is not added again.
 void RegisterClassName(const std::string& name) {
-  if (!name.empty() && !IsClassRegistered(name)) ClassNames().push_back(name);
+  if (!name.empty() && !HasClassName(name)) ClassNames().push_back(name);
 }
 
 // Keeps at most the first 20 characters: "Horiz. Bar" stays whole, while a 25-character text loses
@@ -42,15 +49,37 @@
   return s.substr(0, 20);
 }
 
+// Records an entry's class names and lists it, without starting the registry. The start-up
+// registrations must use this and not RegisterSeriesType: they run inside call_once, which
+// RegisterSeriesType would enter a second time.
+void AddType(TZozSeriesType type) {
+  RegisterClassName(type.SeriesClass);
+  RegisterClassName(type.FunctionClass);
+  auto& types = Registry();
+  // A pair that is already listed keeps its first entry, and the later factories and texts are
+  // dropped.
+  for (const TZozSeriesType& t : types)
+    if (t.SeriesClass == type.SeriesClass && t.FunctionClass == type.FunctionClass) return;
+  type.Description = Cut(type.Description);
+  type.GalleryPage = Cut(type.GalleryPage);
+  types.push_back(std::move(type));
+}
+
+// A plain series of the engine, without a function, on the gallery's standard page.
+template <typename S>
+void RegisterSeries(const char* seriesClass, const char* description, int gallerySeriesCount) {
+  AddType({seriesClass, "", description, "Standard", gallerySeriesCount,
+           [] { return std::make_unique<S>(); }, nullptr});
+}
+
 // Functions come without a series class of their own; the gallery shows each
 // with two series.
 template <typename F>
 void RegisterFunction(const char* functionClass, const char* description) {
-  // Goes through the overload that takes a function factory, with an empty series class and a null
-  // series factory, so CreateSeriesByClassName never returns these entries.
-  RegisterSeriesType(
-      "", nullptr, functionClass, [] { return std::make_unique<F>(); }, description, 2,
-      "Functions");
+  // The series class is empty and the series factory null, so CreateSeriesByClassName never
+  // returns these entries.
+  AddType({"", functionClass, description, "Functions", 2, nullptr,
+           [] { return std::make_unique<F>(); }});
 }
 
 // What the engine registers at start-up; each further series type and
@@ -65,22 +94,13 @@
   RegisterFunction<THighZozFunction>("THighZozFunction", "High");
   RegisterFunction<TLowZozFunction>("TLowZozFunction", "Low");
   RegisterFunction<TAverageZozFunction>("TAverageZozFunction", "Average");
-  RegisterSeriesType(
-      "TLineSeries", [] { return std::make_unique<TLineSeries>(); }, "", "Line", 2, "Standard");
-  RegisterSeriesType(
-      "TBarSeries", [] { return std::make_unique<TBarSeries>(); }, "", "Bar", 2, "Standard");
-  RegisterSeriesType(
-      "THorizBarSeries", [] { return std::make_unique<THorizBarSeries>(); }, "", "Horiz. Bar", 2,
-      "Standard");
-  RegisterSeriesType(
-      "TAreaSeries", [] { return std::make_unique<TAreaSeries>(); }, "", "Area", 2, "Standard");
-  RegisterSeriesType(
-      "TPointSeries", [] { return std::make_unique<TPointSeries>(); }, "", "Point", 2, "Standard");
-  RegisterSeriesType(
-      "TPieSeries", [] { return std::make_unique<TPieSeries>(); }, "", "Pie", 1, "Standard");
-  RegisterSeriesType(
-      "TFastLineSeries", [] { return std::make_unique<TFastLineSeries>(); }, "", "Fast Line", 2,
-      "Standard");
+  RegisterSeries<TLineSeries>("TLineSeries", "Line", 2);
+  RegisterSeries<TBarSeries>("TBarSeries", "Bar", 2);
+  RegisterSeries<THorizBarSeries>("THorizBarSeries", "Horiz. Bar", 2);
+  RegisterSeries<TAreaSeries>("TAreaSeries", "Area", 2);
+  RegisterSeries<TPointSeries>("TPointSeries", "Point", 2);
+  RegisterSeries<TPieSeries>("TPieSeries", "Pie", 1);
+  RegisterSeries<TFastLineSeries>("TFastLineSeries", "Fast Line", 2);
 }
 
 void EnsureStarted() {
@@ -90,11 +110,10 @@
 
 }  // namespace
 
-// Sees the engine's own names only after SeriesTypes has run the start-up registrations; before
-// that it knows only what callers registered.
+// Knows the engine's own names from the first call on, whether or not SeriesTypes ran before.
 bool IsClassRegistered(const std::string& className) {
-  const auto& names = ClassNames();
-  return std::find(names.begin(), names.end(), className) != names.end();
+  EnsureStarted();
+  return HasClassName(className);
 }
 
 void RegisterSeriesType(const std::string& seriesClass,
@@ -111,15 +130,10 @@
                         std::function<std::unique_ptr<TZozFunction>()> createFunction,
                         const std::string& description, int gallerySeriesCount,
                         const std::string& galleryPage) {
-  RegisterClassName(seriesClass);
-  RegisterClassName(functionClass);
-  auto& types = Registry();
-  // A pair that is already listed keeps its first entry, and the later factories and texts are
-  // dropped.
-  for (const TZozSeriesType& t : types)
-    if (t.SeriesClass == seriesClass && t.FunctionClass == functionClass) return;
-  types.push_back({seriesClass, functionClass, Cut(description), Cut(galleryPage),
-                   gallerySeriesCount, std::move(create), std::move(createFunction)});
+  // The engine's entries go in first, so a caller can neither precede nor displace them.
+  EnsureStarted();
+  AddType({seriesClass, functionClass, description, galleryPage, gallerySeriesCount,
+           std::move(create), std::move(createFunction)});
 }
 
 const std::vector<TZozSeriesType>& SeriesTypes() {
